The tests compare VoiceStealingSynthesiser with a plain juce::Synthesiser, but none plays it in mono mode. Cover mono mode as well: with the switch at 1, each new note must sound alone although other voices are idle, because overlapping notes would break the mode.

The header comment says what the file covers: the same random MIDI goes to a plain juce::Synthesiser and to VoiceStealingSynthesiser, and every voice must hold the same note in both. That comparison cannot cover mono mode, because a plain juce::Synthesiser has no such mode to compare with. VoiceStealingSynthesiser can follow a mono switch through followMonoSwitch, and while that switch reads exactly 1, one voice plays every note. A regression there would let notes overlap, and the comparison would still pass.

I therefore want a separate test with its own expectations instead of a mono branch in the random one. I set a std::atomic<float> to 1, pass it to followMonoSwitch and check that getNumPlayableVoices returns 1. Then I play 48, 60 and 55, one note-on per 16-sample block and no note-off, so each earlier key is still down when the next note arrives. The pitches go up and then down, so a synthesiser that favoured the highest or the lowest note would fail as well. The atomic is declared before the synthesiser because the switch must outlive it.

After each block, notesPerVoice should contain the new note once and -1 five times. Take the second note: if the mode were ignored, 48 and 60 would both be held, which leaves four idle voices, and the count of five would fail. In mono mode 60 replaces 48 and five voices stay idle. Today neither outcome is checked. I count entries instead of comparing whole vectors, because which of the six voices becomes the mono voice is the synthesiser's own choice and the test should not fix it.

std::count needs the algorithm header, so I include it directly. The header comment would otherwise describe only the comparison, so it gets a sentence about the mono test. The expectations rest on the documented contract of the switch. The implementation of the mode probably does nothing unusual with the silent stub voices, since they only track whether they are occupied.

@@ -2,11 +2,13 @@
  * Feeds the same random MIDI to a plain juce::Synthesiser and to VoiceStealingSynthesiser, and
  * checks after every 16-sample block that each voice holds the same note in both. The voices are
  * silent stubs that only track whether they are occupied, since stealing depends on that and not
- * on audio.
+ * on audio. A second test plays overlapping notes in mono mode, where only the latest may sound.
  */
 #include "voice/VoiceStealingSynthesiser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -106,3 +108,25 @@
     // Guards against a run that passes without having put the stealing to work.
     EXPECT_GT (steals, 100);
 }
+
+// No key is released, so each note arrives while the one before is held and five voices are idle.
+TEST (VoiceStealingSynthesiser, SoundsOneNoteAtATimeInMonoMode)
+{
+    std::atomic<float> monoSwitch { 1.0f };
+    VoiceStealingSynthesiser synth;
+    setUp (synth);
+    synth.followMonoSwitch (&monoSwitch);
+    EXPECT_EQ (synth.getNumPlayableVoices(), 1);
+
+    juce::AudioBuffer<float> block (2, 16);
+    for (const int note : { 48, 60, 55 })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+        synth.renderNextBlock (block, midi, 0, 16);
+
+        const auto notes = notesPerVoice (synth);
+        EXPECT_EQ (std::count (notes.begin(), notes.end(), note), 1) << "note " << note;
+        EXPECT_EQ (std::count (notes.begin(), notes.end(), -1), 5) << "note " << note;
+    }
+}
